The threads tests exercise a unit's writes with a single address space allocated. A write delivered to the wrong callback, or stored in the wrong range, when a client holds two address spaces would therefore go unnoticed. Please cover two address spaces open together: each gets its own writes and keeps its own bytes, and disposing of one leaves the other receiving.

The address space coverage here works with one `space` at a time, and the existing case ends by disposing of it. With one space there is only one callback, one context and one store, so a routing mistake has nowhere to show itself. `C1394InterfaceVars` keeps vectors of spaces and of threads, so an interface is clearly meant to hold several at once, and `AllocateAddressSpace` takes a callback and a context for each.

I want a case with two spaces, each with its own `Accesses` as context. The unit writes eight bytes at offset 0x20 of both ranges, and only the first byte differs. Using the same offset is deliberate: if the library or the driver confused the ranges and kept only the offset, different offsets could hide it. I do not pin the second base to a number, because the case only needs the two bases to differ, and the expected low address follows from whatever `GetAddressSpaceAddress` returns.

As an example, take the write that starts with 0x11 into the first range and the one that starts with 0x22 into the second. With one space allocated, a library that always called the most recently registered callback would still pass, since that callback is also the right one. With two spaces, the first write would then land in `accesses[1]`, the wait on `accesses[0]` would run out and the case would fail. If the stores were shared, the later write would replace 0x11 with 0x22, and reading the first range back would expose it. In the correct run, the first range reads back 0x11 and the second 0x22.

Disposal matters too, since each space probably has its own thread behind it. After the first space is disposed of, a write starting with 0x33 into the second must still arrive. I check the totals at the very end, when both spaces are gone: one access for the first and two for the second. Checking them there also catches a stray call that comes late, which a comparison directly after each write could miss. I leave out a write to the disposed range, because the answer the unit should get there is a separate question about the driver that still has to be checked.

The recorder offers `count()`, which locks for itself, but examining an entry means taking `m` and reaching into `seen`. I add a small `last()` that returns a copy of the newest entry under the lock, so the checks run without holding the mutex that `record` needs on the library's thread. It must not be called on an empty list, and it has the same restriction as `count()` about the caller not holding `m`, so its comment states both. The write and its checks go into a local lambda, because they run three times and differ only in the range and the first byte.

@@ -31,6 +31,13 @@
         auto* self = static_cast<Accesses*>(ctx);
         std::lock_guard g(self->m);
         self->seen.push_back({space, bus, node, low, high, length, std::vector<BYTE>(data, data + length)});
+    }
+    // A copy of the newest access, to be examined without the lock. Like count() it takes the mutex
+    // itself, and there must be an access already.
+    Access last()
+    {
+        std::lock_guard g(m);
+        return seen.back();
     }
     size_t count()
     {
@@ -123,6 +130,47 @@
     ASSERT_EQ(iface->ReadAddressSpace(space, 0x10, 2, stored), 0u);
     EXPECT_EQ(stored[1], 0xCD);
     ASSERT_EQ(iface->DisposeAddressSpace(space), 0u);
+}
+
+TEST_F(Threads, TwoAddressSpacesEachReceiveTheirOwnWrites)
+{
+    openAll();
+    Accesses accesses[2];
+    C1394AddressSpace* spaces[2] = {};
+    ULONG64 bases[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(iface->AllocateAddressSpace(4096, Accesses::record, &accesses[i], &spaces[i]), 0u);
+        ASSERT_EQ(iface->GetAddressSpaceAddress(spaces[i], &bases[i]), 0u);
+    }
+    ASSERT_NE(bases[0], bases[1]);
+    auto unit = units()[0];
+    // Always the same offset, so only the range and the first byte tell the writes apart.
+    auto writeTo = [&](int i, BYTE first) {
+        const std::vector<BYTE> bytes = {first, 2, 3, 4, 5, 6, 7, 8};
+        const size_t before = accesses[i].count();
+        EXPECT_TRUE(unitWrite(*unit, bases[i] + 0x20, bytes).ok()) << i;
+        ASSERT_TRUE(settle([&] { return accesses[i].count() > before; })) << i;
+        const Access a = accesses[i].last();
+        EXPECT_EQ(a.space, spaces[i]);
+        EXPECT_EQ(a.low, ULONG(bases[i] + 0x20));
+        EXPECT_EQ(a.data, bytes);
+        BYTE stored[8] = {};
+        ASSERT_EQ(iface->ReadAddressSpace(spaces[i], 0x20, 8, stored), 0u);
+        EXPECT_EQ(stored[0], first);
+    };
+    writeTo(0, 0x11);
+    writeTo(1, 0x22);
+    // The second write left the first range's store alone.
+    BYTE kept[8] = {};
+    ASSERT_EQ(iface->ReadAddressSpace(spaces[0], 0x20, 8, kept), 0u);
+    EXPECT_EQ(kept[0], 0x11);
+    // The second space goes on without the first.
+    ASSERT_EQ(iface->DisposeAddressSpace(spaces[0]), 0u);
+    writeTo(1, 0x33);
+    ASSERT_EQ(iface->DisposeAddressSpace(spaces[1]), 0u);
+    // Counted once both are gone, so a stray call that came late is seen too.
+    EXPECT_EQ(accesses[0].count(), 1u);
+    EXPECT_EQ(accesses[1].count(), 2u);
 }
 
 // The context is a pair of the mutex and the list of codes, since the codes arrive on another
